The month and week labels of the time-tracking screen come out wrong in locales whose long date format isn't built like the German or English one. A Spanish month reads "e marzo e 2025", a Japanese one keeps a stray 日, and a Hungarian week label has a comma after each date. These labels head the bookings and appointments views, so they should read properly there. Leaving out the weekday or the day should also take the words and punctuation that belong to it and leave other words intact. German and US English labels, and the full day label, must stay as they are.

`datePatternForSkeleton` starts from the locale's long date format and removes what a shorter skeleton doesn't need. It does this with two regular expressions over the raw pattern string: `weekday` matches four `d` letters with an optional comma or full stop and whitespace, and `day` matches one or two `d` letters with the same kind of tail. Neither expression knows that a Qt date pattern can contain quoted literal text, and neither looks at where in the pattern the removed part stands.

The quoting problem is the worst one. The Spanish long format is, as far as I know the locale data, "dddd, d 'de' MMMM 'de' yyyy". The weekday goes cleanly and leaves "d 'de' MMMM 'de' yyyy". The `day` expression then removes the real day, but it also matches the `d` inside each quoted 'de', because that letter is preceded by a quote and followed by an `e`, and the lookarounds only exclude `d` and `M`. The pattern becomes "'e' MMMM 'e' yyyy", so March 2025 is shown as "e marzo e 2025".

The second problem is text that belongs to a field without being a comma or a full stop. The Japanese long format is "yyyy年M月d日dddd". Without the weekday it is "yyyy年M月d日", which is right for the week label. For the month label the present code removes only the `d` and leaves "yyyy年M月日", so the sign for the day stands there with no number before it.

The third problem is a weekday at the end. For Hungarian, "yyyy. MMMM d., dddd" loses its last four letters, and `trimmed()` takes away the space but not the comma. The result is "yyyy. MMMM d.,", and the week from 3 to 9 March 2025 gets a comma after both dates. The month label hides this, because its later comma replacement and `simplified()` clean up the remainder.

I could patch the expressions, for instance with a lookbehind for the quote, but a lookbehind of that kind only recognises a `d` directly after the quote and not one further inside a word. Each further locale would then need its own exception. Building the patterns from a table per locale would be exact, but it would duplicate data that Qt already carries and would ignore a format that the user sets in the system. The cause is that the code edits a string that has a structure, so I prefer to read that structure first.

So `splitPattern` cuts the pattern into a `QStringList` in which text and fields alternate. Text stands at the even indices and may be empty, and fields stand at the odd ones. A single quote toggles a flag, and while the flag is set every character counts as text. A doubled quote toggles twice and therefore leaves the state as it was, which agrees with Qt's rule that two quotes stand for one literal quote. The quotes stay in the text, so joining the untouched list gives back exactly the pattern that went in.

Fields are runs of `d`, `M` or `y`, with at most four letters in one run, since four is the longest form Qt knows for each of them. `fieldOf` then tells the weekday from the day by length: "ddd" and "dddd" are names, "d" and "dd" are numbers. The present expression recognises only "dddd" as a weekday, so an abbreviated one in a customised system format now gets dropped from the shorter patterns as well. That is what those skeletons ask for.

The interesting decision is which neighbouring text goes with a dropped field, and the position decides it. If the field is first, everything up to the next field goes, including text before it. That covers ", " after a German weekday and " 'de' " after a Spanish day. If the field is in the middle, the text after it goes and the text before it stays. In "MMMM d, yyyy" this keeps the single space and drops the comma, which gives "MMMM yyyy" as before.

If the field is last, the text after it goes too, but the text before it may belong to the preceding field. There `withoutTrailingSeparator` takes away only whitespace and commas from the end of that text, with the Arabic comma included. The Japanese 日 therefore survives when the weekday is dropped, and so does the full stop after the Hungarian day. That text ends directly before a field, so its quotes are balanced there, and the trimming stops at a closing quote without breaking a literal.

With the new code the Spanish list is first reduced by "dddd" and ", ", then by "d" and " 'de' ". What remains is "MMMM 'de' yyyy", so March 2025 reads "marzo de 2025". The Japanese month pattern ends as "yyyy年M月", because dropping the day now takes the following 日 along. The Hungarian week pattern ends as "yyyy. MMMM d.", and its month pattern is "yyyy. MMMM", the same as today.

One visible difference needs to be deliberate. In a format such as the Danish "dddd 'den' d. MMMM yyyy", the week label today keeps the word "den" in front of the day. Under the rule for a first field, that word goes together with the weekday, which leaves "d. MMMM yyyy". I think that is right, since the word links the weekday to the date, and the month label today even turns it into "en".

I keep the last steps of the month pattern. Some formats have a comma directly between month and year, as in "d MMMM, yyyy", and today that comma becomes a space. Dropping the day doesn't touch it, so the existing replacement still has work to do, and `QRegularExpression` stays included for it. `simplified()` and the rule that an unknown skeleton ends up as month and year stay too, and so does the early return of the full format for "yMMMMEEEEd".

The signature of `datePatternForSkeleton` is declared in the header and doesn't change, and the helpers go into an anonymous namespace, so no other file has to follow. The bookings and appointments tabs also work with range bounds and week days, and those don't depend on the label patterns at all. Splitting a short string on every call costs little, so I see no reason to keep results between calls.

A test should pin the patterns for the German and US English formats first, because they must come out unchanged: "d. MMMM yyyy" and "MMMM d, yyyy" for the week, "MMMM yyyy" for the month in both. Then it should cover a quoted word with a `d` in it, a sign after the day, and a weekday at the end, for which Spanish, Japanese and Hungarian are good choices. Locale data can differ between Qt versions, so it still has to be checked which exact long formats the Qt in use delivers. The existing comparison of `range.label(QLocale(locale))` with an expected text is probably the easiest place to add these cases.

@@ -3,15 +3,97 @@
  * moves that date, and renders the selection as text. The bounds are derived from `focusedDate` on
  * each call, so a step only has to rewrite that one field. Arithmetic runs on local `QDate` values
  * instead of fixed 24-hour offsets, so days of 23 or 25 hours don't shift a boundary. Label
- * patterns are cut out of the locale's long date format.
+ * patterns are cut out of the locale's long date format field by field; quoted words in it count
+ * as text and are never read as pattern letters.
  */
 #include "viewmodels/timetracking/timetracking_visible_range.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
 namespace palvero::timetracking {
+
+namespace {
+
+/// The fields of a date pattern that a shorter skeleton can leave out, and the rest.
+enum class PatternField { weekday, day, other };
+
+PatternField fieldOf(const QString &letters)
+{
+    if (!letters.startsWith(u'd'))
+        return PatternField::other;
+    // "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+    return letters.size() > 2 ? PatternField::weekday : PatternField::day;
+}
+
+bool isFieldLetter(QChar c)
+{
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
+/// Splits a date pattern into text and fields in turn: text at the even indices (possibly empty,
+/// quotes included), fields at the odd ones. Joining the parts gives the pattern again.
+QStringList splitPattern(const QString &pattern)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        // A doubled quote stands for a literal one; it toggles twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || !isFieldLetter(c)) {
+            parts.last().append(c);
+            ++i;
+            continue;
+        }
+        // No field has more than four letters.
+        qsizetype end = i + 1;
+        while (end < pattern.size() && end - i < 4 && pattern.at(end) == c)
+            ++end;
+        parts.append(pattern.mid(i, end - i));
+        parts.append(QString());
+        i = end;
+    }
+    return parts;
+}
+
+/// `text` without the whitespace and commas (Latin or Arabic) at its end.
+QString withoutTrailingSeparator(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar c = text.at(end - 1);
+        if (!c.isSpace() && c != u',' && c != u'\u060C')
+            break;
+        --end;
+    }
+    return text.left(end);
+}
+
+/// Removes `field` from the parts of a split pattern, together with the text that belongs to it.
+void dropField(QStringList &parts, PatternField field)
+{
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (fieldOf(parts.at(i)) != field)
+            continue;
+        if (i == 1) {
+            // The first field takes everything up to the next one: "d 'de' MMMM" becomes "MMMM".
+            parts[0].clear();
+        } else if (i + 2 == parts.size()) {
+            // Text before the last field may belong to the field in front of it: in "d., dddd"
+            // the full stop stays and only the separator goes.
+            parts[i - 1] = withoutTrailingSeparator(parts.at(i - 1));
+        }
+        // The text after the field always goes with it; in the middle, the text before it stays.
+        parts.erase(parts.begin() + i, parts.begin() + i + 2);
+        return;
+    }
+}
+
+} // namespace
 
 QDateTime VisibleRange::dateOnly(const QDateTime &date)
 {
@@ -146,23 +228,22 @@
 QString datePatternForSkeleton(const QLocale &locale, const QString &skeleton)
 {
     // The long format carries weekday, day, month name and year ("dddd, d. MMMM yyyy",
-    // "dddd, MMMM d, yyyy"); the shorter skeletons drop its parts with their separators.
+    // "dddd, MMMM d, yyyy"); the shorter skeletons drop whole fields, each with the text that
+    // belongs to it.
     const QString full = locale.dateFormat(QLocale::LongFormat);
     if (skeleton == u"yMMMMEEEEd")
         return full;
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    QString withoutWeekday = full;
-    // "dddd, d. MMMM yyyy" becomes "d. MMMM yyyy".
-    withoutWeekday.remove(weekday);
-    withoutWeekday = withoutWeekday.trimmed();
+    QStringList parts = splitPattern(full);
+    // "dddd, d. MMMM yyyy" becomes "d. MMMM yyyy", "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+    dropField(parts, PatternField::weekday);
     if (skeleton == u"yMMMMd")
-        return withoutWeekday;
-    // Month and year: drop the day with the punctuation that follows or precedes it.
-    static const QRegularExpression day(QStringLiteral("(?<![dM])d{1,2}(?![dM])[.,]?\\s*"));
-    QString monthYear = withoutWeekday;
+        return parts.join(QString()).trimmed();
+    // Month and year: drop the day as well.
+    dropField(parts, PatternField::day);
+    QString monthYear = parts.join(QString());
     // "MMMM d, yyyy" and "d. MMMM yyyy" both become "MMMM yyyy". Any skeleton not matched above
     // also ends here.
-    monthYear.remove(day);
+    // A comma directly between month and year ("d MMMM, yyyy") gives way to a space.
     monthYear.replace(QRegularExpression(QStringLiteral("\\s*,\\s*")), QStringLiteral(" "));
     return monthYear.simplified();
 }
